The tests for the floating editors check the enter, change and exit events only in part. The list's change event is checked for its column but not its row, its exit event for its row but not its column, and the spinner's enter and exit events are only counted. No check there looks at which editor an event names. An event with half a wrong cell would pass. Please have these events checked for the full cell and the editor, and cover, for each editor, that the other two stay silent and that a second edit reports its own cell.

The enter, change and exit signals of the three editors share one shape in TCheckStringGrid: the grid, the column, the row and a pointer to the editor. A page that handles such an event needs all of it, because the cell says where to store a value and the pointer says where to read it. The present checks look at one or two of these arguments and rarely the same ones, so a handler could be misled by an argument that no check looks at.

The list test shows this well. After a click on column 4, row 2, it checks both numbers of the enter event, then only the column of the change event, then only the row of the exit event. The spinner has its row checked on change, while its enter and exit events are merely counted. The mask editor has its row checked on enter and its column on exit. None of these checks reads the editor argument.

A concrete value makes the gap plain. Suppose ComboBoxChange carried column 4 and row 0 for the cell at column 4, row 2. The present line compares 4 with 4 and passes. If the whole cell is compared, the actual value is the point (4, 0), the expected one is (4, 2), and the test fails with both points in its message.

The mask editor gives a second example. The test first edits column 6, row 1 with the spinner and then column 6, row 4 with the mask. If MaskEditExit still carried row 1 from the earlier edit, the present check would compare 6 with 6 and notice nothing. A comparison of (6, 1) with (6, 4) catches exactly that stale row.

Since every signal of the grid has the column as argument 1 and the row as argument 2, I want one small function, eventCell, that turns recorded arguments into a QPoint. QCOMPARE already prints points, so a failure names both coordinates. A helper that returns true or false for the whole event would be shorter at the call, but it would only report that something differs, not what. I keep the editor as a separate comparison for the same reason.

The axis order deserves care, because the grid addresses cells column first while the item model takes the row first. QPoint fits the column-first order, with x for the column and y for the row. I state that in the comment above the function, so that nobody reads the points as row and column.

In the test for selecting a cell, SetCompontShow hands over the grid, the cell and all three editors, but only the cell and the drop-down list are compared. The mask editor and the spinner travel in the same call, and a handler that shows one of them depends on the pointer it receives. I therefore also compare argument 4 with FMaskEdit, argument 5 with FSpinEdit and argument 0 with the grid.

Sharper arguments alone leave one question open, which is whether an editor's events come from that editor alone. Today only one line touches this: spinEnter still counts 1 after the mask has been used. It says nothing about the list during a mask edit, or about the mask during a spinner edit. The three editors are placed over the same cell, so signals wired to the wrong editor are a plausible mistake.

For this I choose a data-driven test named onlyTheShownEditorReports, with one row per editor. Each row makes one editor visible and records the enter and exit events of all three. Extending the two existing tests would mean repeating six spies in each of them, and the mask would still be reached only after the spinner. With a fresh window per row, each editor is the first to be used once. The existing tests keep their own job, which is the change events and the switch from the spinner to the mask.

Each row makes two edits, at column 6, row 1 and then at column 2, row 4, with "2,6" as the text of listed columns. Both numbers differ between the two cells, so a leftover column and a leftover row would each show up. With the list shown, for example, the last enter event has to carry (6, 1) after the first click and (2, 4) after the second. Testing only one cell would not distinguish a remembered cell that is updated from one that is set once.

Within one edit the order of events matters as well. After the click I wait for the enter event, then check that the number of exit events is still one less than the number of edits, and only then move the focus to the other line edit. An exit event raised too early, while the editor still has the focus, is caught there. After the focus has moved, the exit event must name the same cell and editor, and the editor must be hidden again.

The spies for the other two editors are read once, at the end. By then both edits are complete, so the expected counts are 2 for the shown editor and 0 for the others, for both enter and exit. I leave change events out of this table. The list and the spinner have change events but the mask has none, so a common row could not treat the three alike.

Focus is the fragile part of such a test, because focus events only arrive in the active window. I therefore wait for the window to become active before the first click, as the spinner test probably already does near its start. The handler shows the editor before giving it focus, since a hidden widget cannot take it. For counts that depend on focus I use QTRY_COMPARE, so a platform that delivers focus slightly later still passes.

The arrays of QSignalSpy rely on each element being constructed in place, because the class cannot be copied. The header's static inline members already need C++17, which guarantees this. For the editor argument in the table I read a QWidget pointer out of the variant, which Qt converts from the concrete editor class because both derive from QObject. The checks that I replace stay covered: every column or row compared today is one half of a point compared afterwards.

@@ -50,6 +50,14 @@
     }
 };
 
+// The cell an event reports, as a point with the column in x and the row in y. Every signal of the
+// grid has the grid itself as argument 0, the column as argument 1 and the row as argument 2.
+// Comparing points checks both numbers at once, and a failure prints both.
+QPoint eventCell(const QList<QVariant> &event)
+{
+    return {event.at(1).toInt(), event.at(2).toInt()};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -71,6 +79,8 @@
     void listKeys_data();
     void listKeys();
     void spinnerAndMaskEvents();
+    void onlyTheShownEditorReports_data();
+    void onlyTheShownEditorReports();
     void mouseDownReportsTheEditorCell();
     void fixedCellsTakeNoSelection();
 };
@@ -305,9 +315,12 @@
     QCOMPARE(spy.size(), raised ? 1 : 0);
     if (!raised)
         return;
-    QCOMPARE(spy.first().at(1).toInt(), col);
-    QCOMPARE(spy.first().at(2).toInt(), 3);
+    QCOMPARE(spy.first().at(0).value<TCheckStringGrid *>(), w.grid);
+    QCOMPARE(eventCell(spy.first()), QPoint(col, 3));
+    // The handler picks one of the three editors, so it must be given all of them.
     QCOMPARE(spy.first().at(3).value<QComboBox *>(), w.grid->FComboBox);
+    QCOMPARE(spy.first().at(4).value<QLineEdit *>(), w.grid->FMaskEdit);
+    QCOMPARE(spy.first().at(5).value<QSpinBox *>(), w.grid->FSpinEdit);
     // The grid remembers this cell for later events. `mouseDownReportsTheEditorCell()` depends on
     // it.
     QCOMPARE(w.grid->FComboBoxCol, col);
@@ -348,20 +361,22 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.owner));
     QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.cellCentre(4, 2));
     QTRY_COMPARE(enter.size(), 1);
-    QCOMPARE(enter.first().at(1).toInt(), 4);
-    QCOMPARE(enter.first().at(2).toInt(), 2);
+    QCOMPARE(eventCell(enter.first()), QPoint(4, 2));
+    QCOMPARE(enter.first().at(3).value<QComboBox *>(), w.grid->FComboBox);
     // Filling the list may already have raised change events, so the test counts from here and
     // expects exactly one more.
     const int changesBefore = change.size();
     w.grid->FComboBox->setCurrentIndex(1);
     QCOMPARE(change.size(), changesBefore + 1);
-    QCOMPARE(change.last().at(1).toInt(), 4);
+    QCOMPARE(eventCell(change.last()), QPoint(4, 2));
+    QCOMPARE(change.last().at(3).value<QComboBox *>(), w.grid->FComboBox);
     QCOMPARE(exit.size(), 0);
-    // Moving the focus away is what ends the edit: the exit event must still carry row 2, and the
-    // list must be hidden afterwards.
+    // Moving the focus away is what ends the edit: the exit event must still carry the clicked
+    // cell, and the list must be hidden afterwards.
     w.elsewhere.setFocus();
     QTRY_COMPARE(exit.size(), 1);
-    QCOMPARE(exit.first().at(2).toInt(), 2);
+    QCOMPARE(eventCell(exit.first()), QPoint(4, 2));
+    QCOMPARE(exit.first().at(3).value<QComboBox *>(), w.grid->FComboBox);
     QVERIFY(w.grid->FComboBox->isHidden());
 }
 
@@ -426,13 +441,15 @@
 
     QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.cellCentre(6, 1));
     QTRY_COMPARE(spinEnter.size(), 1);
-    // One press is one step, so exactly one change event is expected, carrying row 1 of the
-    // clicked cell.
+    QCOMPARE(eventCell(spinEnter.first()), QPoint(6, 1));
+    // One press is one step, so exactly one change event is expected, carrying the clicked cell.
     QTest::keyClick(w.grid->FSpinEdit, Qt::Key_Up);
     QCOMPARE(spinChange.size(), 1);
-    QCOMPARE(spinChange.first().at(2).toInt(), 1);
+    QCOMPARE(eventCell(spinChange.first()), QPoint(6, 1));
+    QCOMPARE(spinChange.first().at(3).value<QSpinBox *>(), w.grid->FSpinEdit);
     w.elsewhere.setFocus();
     QTRY_COMPARE(spinExit.size(), 1);
+    QCOMPARE(eventCell(spinExit.first()), QPoint(6, 1));
     QVERIFY(w.grid->FSpinEdit->isHidden());
 
     useSpinner = false;
@@ -441,14 +458,70 @@
     // event can be told from the earlier one.
     QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.cellCentre(6, 4));
     QTRY_COMPARE(maskEnter.size(), 1);
-    QCOMPARE(maskEnter.first().at(2).toInt(), 4);
+    QCOMPARE(eventCell(maskEnter.first()), QPoint(6, 4));
     w.elsewhere.setFocus();
     QTRY_COMPARE(maskExit.size(), 1);
-    QCOMPARE(maskExit.first().at(1).toInt(), 6);
+    QCOMPARE(eventCell(maskExit.first()), QPoint(6, 4));
     QVERIFY(w.grid->FMaskEdit->isHidden());
     // Still 1: the second selection gave focus to the mask editor without entering the spinner
     // again.
     QCOMPARE(spinEnter.size(), 1);
+}
+
+// The three editors float over the same cell, so each row shows one of them and watches the enter
+// and exit events of all three.
+void TestCheckStringGrid::onlyTheShownEditorReports_data()
+{
+    // An index into the arrays of editors and spies in the test, which share this order.
+    QTest::addColumn<int>("shown");
+    QTest::newRow("list") << 0;
+    QTest::newRow("mask") << 1;
+    QTest::newRow("spinner") << 2;
+}
+
+void TestCheckStringGrid::onlyTheShownEditorReports()
+{
+    QFETCH(int, shown);
+    GridWindow w;
+    w.grid->setComboBoxColStr("2,6");
+    QWidget *const editors[] = {w.grid->FComboBox, w.grid->FMaskEdit, w.grid->FSpinEdit};
+    QWidget *editor = editors[shown];
+    connect(w.grid, &TCheckStringGrid::SetCompontShow, w.grid, [editor] {
+        editor->show();
+        editor->setFocus();
+    });
+    QSignalSpy enters[] = {QSignalSpy(w.grid, &TCheckStringGrid::ComboBoxEnter),
+                           QSignalSpy(w.grid, &TCheckStringGrid::MaskEditEnter),
+                           QSignalSpy(w.grid, &TCheckStringGrid::SpinEditEnter)};
+    QSignalSpy exits[] = {QSignalSpy(w.grid, &TCheckStringGrid::ComboBoxExit),
+                          QSignalSpy(w.grid, &TCheckStringGrid::MaskEditExit),
+                          QSignalSpy(w.grid, &TCheckStringGrid::SpinEditExit)};
+    w.owner.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.owner));
+
+    // The two cells differ in column and row, so a number left over from the first edit shows.
+    int edits = 0;
+    for (const QPoint &cell : {QPoint(6, 1), QPoint(2, 4)}) {
+        ++edits;
+        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.cellCentre(cell.x(), cell.y()));
+        QTRY_COMPARE(enters[shown].size(), edits);
+        QCOMPARE(enters[shown].last().at(0).value<TCheckStringGrid *>(), w.grid);
+        QCOMPARE(eventCell(enters[shown].last()), cell);
+        QCOMPARE(enters[shown].last().at(3).value<QWidget *>(), editor);
+        // The edit lasts as long as the editor has the focus.
+        QCOMPARE(exits[shown].size(), edits - 1);
+        w.elsewhere.setFocus();
+        QTRY_COMPARE(exits[shown].size(), edits);
+        QCOMPARE(exits[shown].last().at(0).value<TCheckStringGrid *>(), w.grid);
+        QCOMPARE(eventCell(exits[shown].last()), cell);
+        QCOMPARE(exits[shown].last().at(3).value<QWidget *>(), editor);
+        QVERIFY(editor->isHidden());
+    }
+    // Neither edit raised an event of an editor that was not shown.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(enters[i].size(), i == shown ? 2 : 0);
+        QCOMPARE(exits[i].size(), i == shown ? 2 : 0);
+    }
 }
 
 void TestCheckStringGrid::mouseDownReportsTheEditorCell()
